The table test for the classification steps keeps all its cases in one test, so a failure in any step is reported under the same test name. The cases also leave some of the order unproven. Examples are a known game inside another game's library folder, a confirmed program inside a game folder, and a fullscreen program that also looks like a large 3-D window. Please give the steps their own tests, keep every existing case, and add cases that show which step wins when several could decide, including how often the 3-D probe runs.

RulesInOrder is one test with one local Case struct, a set of path constants and one table. Comments numbered from 1 to 10 divide the table into groups, and a single loop at the end compares each detection and each probe count. Every failure therefore appears as RulesInOrder, and only the case name in the message tells which step broke. It is also impossible to run just the library cases or just the 3-D window cases through a test filter.

The second problem matters more. The comment above the test says that a case proves order by also meeting the conditions of later steps, and the first case does so: it is fullscreen, covers the monitor, has a 3-D answer and is confirmed, yet the not_games entry must win. Further down, the cases are mostly built to trigger their own step. The first library case is just at("D:\\Games\\Foo\\bin\\x.exe"), the first confirmed case only calls confirm, and the first fullscreen case only calls full().

Such a case passes even if two steps are swapped. Take the fullscreen case for gamey.exe. It sets no coverage, so if the 3-D window step ran before the fullscreen step, it would turn the input down and fullscreen would still decide. The present case expects Gamey by B::fullscreen with zero probes and would get exactly that in either order. When I add window(1, true) to the same input, the right order still gives Gamey by B::fullscreen with zero probes, while the swapped order would give new_app after one probe.

The library step has the same gap with the user's confirmation. For D:\Games\Foo\bin\x.exe without any user answer, the result is Library Racer by B::game_folder whichever of the two steps comes first, because the confirmation step has nothing to say. For D:\Games\Foo\x.exe with x.exe confirmed and fullscreen, the order becomes observable: the library step gives Library Racer with Genre::racing, while a confirmation step that ran first would give the name X by B::user.

The order itself is not in doubt. The header of the classifier says that the tests run in a fixed order, that the first that decides wins and that only the last one uses the probe. The numbered groups give the same order, so the new expectations follow from a documented contract and not from a guess about the implementation. Where I add a user genre, I rely on the header's description of make_detection, which prefers the user's genre over the found one.

For the split I use a fixture class and not a set of free functions with repeated constants. Some of the path constants carry explanations of why the path is shaped as it is, and some of them serve more than one step: steam_common is now needed both for the not_games step and for the well-known folders. As members of a fixture they keep their names and comments, and the existing cases can use them unchanged. The Case struct becomes a nested type for the same reason.

A parameterised test would be another way to get separate names, but it would need a name generator that turns the readable case names into valid identifiers, and the numbered groups would lose their natural headings. One test per step, each with its own small table, keeps the present form. The comparison loop moves into a static check function that takes a std::span over the cases. A constant array converts to that span, and the array outlives the call, so nothing dangles.

One detail of the fixture needs care. The header of the fakes declares a namespace vorflux::testing, and these tests stand inside vorflux. An unqualified testing::Test would be looked up in the fakes' namespace first and would not compile. The base class therefore has to be written as ::testing::Test, and a comment should say why, since the leading colons look like something one could tidy away. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

The shared check must stay as strict as the present loop. It compares the whole detection, then compares the probe count separately, because a probe that runs too early can leave the verdict unchanged. It also keeps using EXPECT, so one failing case does not hide the ones after it, and it keeps the case name in the message.

For the single steps I add the crossings that are missing and a few boundaries next to them. A not_games entry has to beat a game folder and the user's other answers, while an entry for other.exe must not affect tool.exe. A known game that needs two path fragments must win inside the folder of Library Racer. An excluded launcher.exe stays excluded in that folder. Confirmation or a genre for other.exe must not make tool.exe a game, so that case reaches the probe once and ends as not_game.

The known-game step gets one more case about empty fragments. The existing case says that empty fragments are ignored, but its path also holds the real fragment. The new input is C:\Other\polaris-win64-shipping.exe in fullscreen, which lacks the real one. The known-game step must not accept it on the strength of the empty fragment, and the fullscreen step then names it Polaris, since the fallback name stops at the first hyphen.

Beyond the single steps I want one test that walks through the whole order. It begins with an input that meets the conditions of the path steps and the user's answers at once, and each later case takes away what decided before. Its path lies in the Library Racer folder, contains steamapps\common\Gamey, holds both fragments and ends in two.exe. With not_games it is not a game; without it, Two Fragments wins. Then come the excluded file, the library folder, the well-known folder, the user's answers, fullscreen and finally the 3-D window. Only the last two cases, where nothing but the window remains, may run the probe, and each of them runs it once.

That walk uses the same user genre, Genre::casual, for as long as a genre is given. It cannot show which table supplied a genre, but where the result has a name, the name and detected_by identify the step, except that confirmation and a genre alone both report B::user. The per-step cases without a user genre still pin the sources, for example racing for Library Racer and shooter for Gamey. I also avoid expecting a table genre for programs that are merely confirmed or offered, because the header does not promise one there; the names Tool and X probably match no row of the table anyway.

Some comments have to follow the split. The remarks on the inclusive threshold, on 0.59 being turned down without a probe and on the Windows folder belong to the 3-D step. The remark on fallback names splits between render-x.exe there and my_tool.exe with the user's answers. Because RulesInOrder disappears as a test name, any script that filters on it has to be checked, though that is probably rare. The classifier itself needs no change.

@@ -133,10 +133,15 @@
 
 Detection not_game() { return Detection{}; }
 
-// The numbered groups follow the order of the steps. A case proves order by also meeting the
-// conditions of later steps: the first is a known game, fullscreen, 3-D and confirmed, yet the
-// not_games entry must still win.
-TEST(Classify, RulesInOrder) {
+// Each step has a test of its own, headed by the number of the step, and the tests follow the order
+// of the steps. A case proves order by also meeting the conditions of later steps: the first is a
+// known game, fullscreen, 3-D and confirmed, yet the not_games entry must still win. The fixture
+// holds the longer paths, some of which serve more than one step.
+//
+// The base class needs its leading colons: inside vorflux, plain testing is the namespace of the
+// fakes.
+class ClassifySteps : public ::testing::Test {
+ protected:
   struct Case {
     const char* name;
     Input in;
@@ -163,16 +168,37 @@
   // t.exe.
   const std::string twice = "C:\\Epic Games\\\\Epic Games\\Two\\t.exe";
   const std::string gog = "C:\\GOG Games\\Factorio\\bin\\f64.exe";
-  // The coverage threshold is inclusive: 0.6 gives new_app after one probe, while 0.59 is turned
-  // down with zero probes, so coverage is tested before the modules. The Windows folder is ruled
-  // out before the probe as well. Fallback names stop at the first hyphen or underscore, which
-  // makes render-x.exe Render and my_tool.exe My.
-  const Case cases[] = {
-      // 1. The user's "not a game" wins over everything.
+
+  static void check(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      Outcome run = classify(c.in);
+      EXPECT_EQ(run.detection, c.out) << c.name << " (got " << run.detection.name << ")";
+      // The count is compared separately because a probe that runs too early can leave the verdict
+      // unchanged. EXPECT lets the remaining cases run after a failure.
+      EXPECT_EQ(run.probes, c.probes) << c.name;
+    }
+  }
+};
+
+// 1. The user's "not a game" wins over everything.
+TEST_F(ClassifySteps, NotGames) {
+  const Case cases[] = {
       {"not_games beats a known game", at(cs2).full().window(1, true).confirm("cs2.exe").not_game("cs2.exe"),
        not_game()},
       {"not_games beats a library folder", at("D:\\Games\\Foo\\x.exe").not_game("x.exe"), not_game()},
-      // 3. Known games by file name (ASCII case ignored) and path fragments.
+      {"not_games beats a game folder", at(steam_common).not_game("g.exe"), not_game()},
+      {"not_games beats the user's other answers",
+       at("C:\\Tools\\tool.exe").full().genre("tool.exe", Genre::mmo).confirm("tool.exe").not_game("tool.exe"),
+       not_game()},
+      {"a not_games entry for another program", at("C:\\Tools\\tool.exe").full().not_game("other.exe"),
+       game("Tool", "C:\\Tools\\tool.exe", B::fullscreen, std::nullopt)},
+  };
+  check(cases);
+}
+
+// 3. Known games by file name (ASCII case ignored) and path fragments.
+TEST_F(ClassifySteps, KnownGames) {
+  const Case cases[] = {
       {"a known game", at(cs2), game("Counter-Strike 2", cs2, B::known_game, Genre::shooter)},
       {"a user genre replaces the known genre", at(cs2).genre("cs2.exe", Genre::casual),
        game("Counter-Strike 2", cs2, B::known_game, Genre::casual)},
@@ -189,13 +215,37 @@
       {"a bare file name", at("factorio.exe"), game("Factorio", "factorio.exe", B::known_game, Genre::strategy)},
       {"a name that begins like an excluded one", at("C:\\D\\discord-ptb.exe"),
        game("Discord Quest", "C:\\D\\discord-ptb.exe", B::known_game, Genre::casual)},
-      // 4. Excluded executables, even when confirmed or given a genre.
+      {"a known game inside another game's library folder", at("D:\\Games\\Foo\\alpha\\beta\\two.exe"),
+       game("Two Fragments", "D:\\Games\\Foo\\alpha\\beta\\two.exe", B::known_game, Genre::mmo)},
+      {"a known game that is also confirmed, fullscreen and 3-D",
+       at("C:\\alpha\\beta\\two.exe").full().window(1, true).confirm("two.exe"),
+       game("Two Fragments", "C:\\alpha\\beta\\two.exe", B::known_game, Genre::mmo)},
+      // The entry for this file name has an empty fragment and a real one; only the real one is
+      // missing from the path.
+      {"an empty fragment does not replace a missing one", at("C:\\Other\\polaris-win64-shipping.exe").full(),
+       game("Polaris", "C:\\Other\\polaris-win64-shipping.exe", B::fullscreen, std::nullopt)},
+  };
+  check(cases);
+}
+
+// 4. Excluded executables, even when confirmed or given a genre.
+TEST_F(ClassifySteps, ExcludedExecutables) {
+  const Case cases[] = {
       {"excluded, in any case", at("C:\\Apps\\Discord.exe").full().window(1, true), not_game()},
       {"excluded although confirmed", at("C:\\Steam\\steamapps\\common\\X\\steam.exe").confirm("steam.exe"),
        not_game()},
       {"excluded although given a genre", at("C:\\x\\launcher.exe").genre("launcher.exe", Genre::mmo), not_game()},
       {"excluded names with blanks", at("C:\\x\\Premiere Pro.exe").full(), not_game()},
-      // 5. Library install folders.
+      {"excluded inside a library folder", at("D:\\Games\\Foo\\launcher.exe"), not_game()},
+      {"excluded inside a library folder although confirmed",
+       at("D:\\Games\\Foo\\launcher.exe").full().window(1, true).confirm("launcher.exe"), not_game()},
+  };
+  check(cases);
+}
+
+// 5. Library install folders.
+TEST_F(ClassifySteps, LibraryFolders) {
+  const Case cases[] = {
       {"inside a library folder", at("D:\\Games\\Foo\\bin\\x.exe"),
        game("Library Racer", "D:\\Games\\Foo\\bin\\x.exe", B::game_folder, Genre::racing)},
       {"a sibling folder with the same beginning", at("D:\\Games\\FooBar\\x.exe").full(),
@@ -220,7 +270,21 @@
       {"an empty folder", at("\\Tools\\tool.exe").window(1, false), not_game(), 1},
       {"a bare steamapps\\common: the fragment names the game", at(bare_common),
        game("Alpha Tactics", bare_common, B::game_folder, Genre::strategy)},
-      // 6. Well-known game folders.
+      {"a library folder beats a fragment inside it", at("D:\\Games\\Foo\\steamapps\\common\\Gamey\\g.exe"),
+       game("Library Racer", "D:\\Games\\Foo\\steamapps\\common\\Gamey\\g.exe", B::game_folder, Genre::racing)},
+      {"a library folder beats confirmed, fullscreen and 3-D",
+       at("D:\\Games\\Foo\\x.exe").full().window(1, true).confirm("x.exe"),
+       game("Library Racer", "D:\\Games\\Foo\\x.exe", B::game_folder, Genre::racing)},
+      {"a user genre where the library game has none",
+       at("D:\\Games\\Foo\\Nested\\n.exe").genre("n.exe", Genre::casual),
+       game("Nested", "D:\\Games\\Foo\\Nested\\n.exe", B::game_folder, Genre::casual)},
+  };
+  check(cases);
+}
+
+// 6. Well-known game folders.
+TEST_F(ClassifySteps, GameFolderFragments) {
+  const Case cases[] = {
       {"steamapps\\common without a library entry", at(steam_common),
        game("Gamey", steam_common, B::game_folder, Genre::shooter)},
       {"folder name keeps its case, slashes turned", at(epic),
@@ -231,21 +295,61 @@
       {"only the first occurrence of a fragment", at(twice).full(),
        game("T", twice, B::fullscreen, std::nullopt)},
       {"a fragment's game takes a known genre", at(gog), game("Factorio", gog, B::game_folder, Genre::strategy)},
-      // 7, 8. The user's answers.
+      {"a fragment beats confirmed, fullscreen and 3-D",
+       at(steam_common).full().window(1, true).confirm("g.exe"),
+       game("Gamey", steam_common, B::game_folder, Genre::shooter)},
+      {"a user genre replaces the folder's genre", at(steam_common).genre("g.exe", Genre::mmo),
+       game("Gamey", steam_common, B::game_folder, Genre::mmo)},
+  };
+  check(cases);
+}
+
+// 7, 8. The user's answers. The name comes from the file and stops at the first underscore, which
+// makes my_tool.exe My.
+TEST_F(ClassifySteps, UserAnswers) {
+  const Case cases[] = {
       {"confirmed", at("C:\\Tools\\my_tool.exe").confirm("my_tool.exe"),
        game("My", "C:\\Tools\\my_tool.exe", B::user, std::nullopt)},
       {"confirmed with a genre", at("C:\\Tools\\tool.exe").genre("tool.exe", Genre::racing).confirm("tool.exe"),
        game("Tool", "C:\\Tools\\tool.exe", B::user, Genre::racing)},
       {"a genre alone", at("C:\\Tools\\tool.exe").full().genre("tool.exe", Genre::sandbox),
        game("Tool", "C:\\Tools\\tool.exe", B::user, Genre::sandbox)},
-      // 9. Fullscreen.
+      {"confirmed beats fullscreen and 3-D",
+       at("C:\\Tools\\tool.exe").full().window(1, true).confirm("tool.exe"),
+       game("Tool", "C:\\Tools\\tool.exe", B::user, std::nullopt)},
+      {"a genre alone beats a large 3-D window",
+       at("C:\\Tools\\tool.exe").window(1, true).genre("tool.exe", Genre::sandbox),
+       game("Tool", "C:\\Tools\\tool.exe", B::user, Genre::sandbox)},
+      {"answers for another program",
+       at("C:\\Tools\\tool.exe").window(1, false).genre("other.exe", Genre::mmo).confirm("other.exe"),
+       not_game(), 1},
+  };
+  check(cases);
+}
+
+// 9. Fullscreen.
+TEST_F(ClassifySteps, Fullscreen) {
+  const Case cases[] = {
       {"fullscreen", at("C:\\Tools\\gamey.exe").full(),
        game("Gamey", "C:\\Tools\\gamey.exe", B::fullscreen, Genre::shooter)},
       {"the stem loses every .exe", at("C:\\T\\game.exe.exe").full(),
        game("Game", "C:\\T\\game.exe.exe", B::fullscreen, std::nullopt)},
       {"a stem without .exe", at("C:\\T\\tool.bin").full(),
        game("Tool.bin", "C:\\T\\tool.bin", B::fullscreen, std::nullopt)},
-      // 10. Large 3-D window: offered, never under the Windows folder.
+      {"fullscreen beats a large 3-D window", at("C:\\Tools\\gamey.exe").full().window(1, true),
+       game("Gamey", "C:\\Tools\\gamey.exe", B::fullscreen, Genre::shooter)},
+      {"fullscreen with unreadable modules", at("C:\\Tools\\gamey.exe").full().window(1, std::nullopt),
+       game("Gamey", "C:\\Tools\\gamey.exe", B::fullscreen, Genre::shooter)},
+  };
+  check(cases);
+}
+
+// 10. Large 3-D window: offered, never under the Windows folder. The coverage threshold is
+// inclusive: 0.6 gives new_app after one probe, while 0.59 is turned down with zero probes, so
+// coverage is tested before the modules. The Windows folder is ruled out before the probe as well.
+// The fallback name stops at the first hyphen, which makes render-x.exe Render.
+TEST_F(ClassifySteps, Large3dWindow) {
+  const Case cases[] = {
       {"a large 3-D window", at("C:\\Apps\\render-x.exe").window(0.75f, true),
        {V::new_app, "Render", "C:\\Apps\\render-x.exe", B::large_3d_window, std::nullopt}, 1},
       {"exactly the threshold", at("C:\\Apps\\r.exe").window(0.6f, true),
@@ -255,13 +359,43 @@
       {"no 3-D library", at("C:\\Apps\\r.exe").window(1, false), not_game(), 1},
       {"modules unreadable", at("C:\\Apps\\r.exe").window(1, std::nullopt), not_game(), 1},
   };
-  for (const Case& c : cases) {
-    Outcome run = classify(c.in);
-    EXPECT_EQ(run.detection, c.out) << c.name << " (got " << run.detection.name << ")";
-    // The count is compared separately because a probe that runs too early can leave the verdict
-    // unchanged. EXPECT lets the remaining cases run after a failure.
-    EXPECT_EQ(run.probes, c.probes) << c.name;
-  }
+  check(cases);
+}
+
+// Walks down the steps: each case still meets the conditions of the steps after the one that
+// decides it, and the next case takes away what decided. The probe may run only when nothing but
+// the window is left.
+TEST_F(ClassifySteps, EachStepDecidesInTurn) {
+  // In the folder of Library Racer, below a game-folder fragment, with both fragments of the known
+  // game two.exe.
+  const std::string known_path = "D:\\Games\\Foo\\steamapps\\common\\Gamey\\alpha\\beta\\two.exe";
+  const std::string excluded_path = "D:\\Games\\Foo\\steamapps\\common\\Gamey\\launcher.exe";
+  const std::string library_path = "D:\\Games\\Foo\\steamapps\\common\\Gamey\\x.exe";
+  const std::string fragment_path = "D:\\SteamLibrary\\steamapps\\common\\Gamey\\x.exe";
+  const std::string plain_path = "C:\\Tools\\x.exe";
+  // Meets every condition that does not depend on the folder.
+  auto answered = [](const std::string& path, const std::string& file) {
+    return at(path).full().window(1, true).genre(file, Genre::casual).confirm(file);
+  };
+  const Case cases[] = {
+      {"step 1, not_games", answered(known_path, "two.exe").not_game("two.exe"), not_game()},
+      {"step 3, known game", answered(known_path, "two.exe"),
+       game("Two Fragments", known_path, B::known_game, Genre::casual)},
+      {"step 4, excluded", answered(excluded_path, "launcher.exe"), not_game()},
+      {"step 5, library folder", answered(library_path, "x.exe"),
+       game("Library Racer", library_path, B::game_folder, Genre::casual)},
+      {"step 6, folder fragment", answered(fragment_path, "x.exe"),
+       game("Gamey", fragment_path, B::game_folder, Genre::casual)},
+      {"step 7, confirmed", answered(plain_path, "x.exe"), game("X", plain_path, B::user, Genre::casual)},
+      {"step 8, a genre alone", at(plain_path).full().window(1, true).genre("x.exe", Genre::casual),
+       game("X", plain_path, B::user, Genre::casual)},
+      {"step 9, fullscreen", at(plain_path).full().window(1, true),
+       game("X", plain_path, B::fullscreen, std::nullopt)},
+      {"step 10, large 3-D window", at(plain_path).window(1, true),
+       {V::new_app, "X", plain_path, B::large_3d_window, std::nullopt}, 1},
+      {"no step decides", at(plain_path).window(1, false), not_game(), 1},
+  };
+  check(cases);
 }
 
 // Ordered comparisons with NaN are false, so a check that rejects coverage < 0.6 would let it
